A headless game spends more time than it should on its own log. Each line the table prints is pushed out to the system separately, so a frame that reports several moves, payments and purchases pays for several writes when the output goes to a file or a pipe. The check for an open dialog also repeats work on each frame. Make both cheaper. The text and order of the lines must stay as they are. Someone following the run should still see a frame's lines by the end of that frame, and the end of the game must not leave lines waiting.

ComputerTable::print runs once for every GameLogEvent that m_Log hands to onEvent. It asks the narrator for a line, writes it with std::fprintf and then calls std::fflush on m_pOut straight away. The flush is the expensive part. On a file or a pipe, stdio would otherwise collect the text in memory, but the flush turns each narrated line into a write to the system.

That matters because events come in bursts. A single frame can move a token, take rent and hand over a square, and nobody can use the first of those lines before the last one is there. A headless run has little drawing to do, so output is probably a visible share of its frame. The useful moment to flush is the end of the frame, not the end of the line.

Take a frame that produces five non-empty lines, with m_pOut open on a pipe. At present print performs five formatted writes and five flushes, so five separate writes reach the pipe. With the flush moved to the end of the frame, the five lines gather in the stream's buffer and one flush sends them, provided they fit in that buffer. The bytes are the same and so is their order.

A quiet frame is the opposite case. Today it calls no flush, because print has nothing to write. Afterwards it calls std::fflush once on a stream with nothing pending, which costs a library call but no write. I accept that small fixed cost, because avoiding it needs a record of whether anything is pending. That record belongs in the class, whose header stays as it is, and a file-level flag would be shared wrongly between two tables with different streams.

OnUpdate has many ways out: no controller, a finished table, a table that has not started, an accepted dialog, a play that returns false. A flush written at the bottom would miss most of them. I therefore use a small scope object, FrameOutput, created as the first statement of OnUpdate, whose destructor flushes. Each return then delivers the frame's lines, including those the rules model reported before OnUpdate was called.

I considered gathering the lines in a string of our own and writing it once per frame. That would also help a line-buffered terminal, where stdio writes at each newline whatever we do. However, the class offers its stream to derived tables through out(), and a LAN table may well write to it directly. Such text would overtake lines held in a private buffer. Leaving everything in the one stdio stream keeps the order correct by construction.

Calling setvbuf in the constructor is the other tempting route. It is only valid before any other operation on the stream, and the stream belongs to the caller, who may already have written to it. Changing its buffering would also affect text that has nothing to do with the table. So the gain is limited to fully buffered streams, which are the usual case when a run is redirected to a file or a pipe.

The formatted write can become simpler too. The format "%s\n" only copies the line and adds a newline, so I append the newline to the string and pass it to std::fwrite with its known length. This saves parsing a format for every event. I keep it to one call per line so that an unbuffered stream is not handed the newline separately. The only difference would be a line with an embedded NUL character, which narrated text probably never contains.

The end of the game needs care, because the end-of-frame flush is only good while frames keep coming. tell already flushes after m_Log.over, and that stays: a LAN table also calls tell, and it should not depend on what that table does next. The null check there moves into a shared helper, FlushOutput, which the scope object uses as well.

end is the point after which no further frame is promised. It sets m_bFinished and calls Exit on the application, so I flush before that call. In the ordinary finish, tell has already flushed and the second flush has nothing to send. For a table that ends in another way, with lines still pending, it is the flush that counts.

An event may still arrive after that, for example while the application shuts down. At present its line is flushed immediately. To keep that, print checks m_bFinished and flushes at once when it is set. These lines are few, so they lose nothing by being slower, and they do not wait for an OnUpdate that may never come.

There is one real trade. If the process dies abnormally in the middle of a frame, lines already narrated in that frame can be lost from the stdio buffer, whereas today they would have been written. A normal exit still flushes open streams. The loss is bounded by one frame, and I think that is acceptable for a log meant to be followed by a person or read afterwards.

AcceptDialog is the other repeated cost on this path. It tries kSecondId and then kId, and fetches the ScreenManager instance again for each. In a frame without a dialog both ids are tried, so GetInstance is called twice. Fetching it once before the loop halves that. The order of the two ids must not change, since the dialog lying over another has to be answered first, and the function returns as soon as it has pressed accept.

A test should use a fully buffered stream and read the file through a second handle. After OnUpdate returns, the lines reported before it must all be present, in order, each ending in one newline. It is worth checking this on an early return, such as the frame that accepts a dialog, as well as on a full frame. A further case should confirm that the closing line is readable after the game ends, and that a null stream is still tolerated.

@@ -22,6 +22,30 @@
 // The auction step that waits for the auction screen to close.
 constexpr int kAuctionClosed = 2;
 
+// Hands what the stream has gathered to the system; a null stream is no error.
+void FlushOutput(std::FILE* out)
+{
+    if (out != nullptr)
+        std::fflush(out);
+}
+
+// Flushes the log's stream once when a frame ends, whichever way it ends.
+// The lines wait in the stream's own buffer and not in one kept here, so
+// they stay in order with whatever else is written to the stream.
+class FrameOutput {
+public:
+    explicit FrameOutput(std::FILE* out)
+        : m_pOut(out)
+    {
+    }
+    ~FrameOutput() { FlushOutput(m_pOut); }
+    FrameOutput(const FrameOutput&) = delete;
+    FrameOutput& operator=(const FrameOutput&) = delete;
+
+private:
+    std::FILE* m_pOut;
+};
+
 bool AtMainMenu(int state)
 {
     return state == kStateMainMenu || state == kStateMainMenuFirstGame;
@@ -31,9 +55,10 @@
 bool AcceptDialog()
 {
     using Qorv::VantryDavivov::Screen_Dialog;
+    // Asked every frame, mostly with no dialog on show: both ids are tried.
+    auto* screens = Qorv::VantryDavivov::ScreenManager::GetInstance();
     for (short id : {Screen_Dialog::kSecondId, Screen_Dialog::kId}) {
-        auto* dialog = static_cast<Screen_Dialog*>(
-            Qorv::VantryDavivov::ScreenManager::GetInstance()->GetScreenById(id));
+        auto* dialog = static_cast<Screen_Dialog*>(screens->GetScreenById(id));
         if (dialog != nullptr && dialog->current() != nullptr)
             return dialog->pressAccept();
     }
@@ -49,15 +74,22 @@
     m_Log.onEvent = [this](const GameLogEvent& event) { print(event); };
 }
 
+// Runs for every event of the game, often several times a frame, so the line
+// is only handed to the stream here; OnUpdate flushes the frame's lines
+// together.
 void ComputerTable::print(const GameLogEvent& event)
 {
     if (m_pNarrator == nullptr || m_pOut == nullptr)
         return;
-    const std::string line = m_pNarrator->Describe(event);
-    if (!line.empty()) {
-        std::fprintf(m_pOut, "%s\n", line.c_str());
-        std::fflush(m_pOut);
-    }
+    std::string line = m_pNarrator->Describe(event);
+    if (line.empty())
+        return;
+    // Line and newline in one call: an unbuffered stream gets them together.
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), m_pOut);
+    // After the end no further frame is sure to come and flush the line.
+    if (m_bFinished)
+        FlushOutput(m_pOut);
 }
 
 // The setup a player would make on the setup screens: every seat a computer
@@ -111,8 +143,8 @@
 void ComputerTable::tell(short winner)
 {
     m_Log.over(winner);
-    if (m_pOut != nullptr)
-        std::fflush(m_pOut);
+    // The result does not wait for the end of the frame.
+    FlushOutput(m_pOut);
 }
 
 void ComputerTable::finish(GameController&, short winner)
@@ -124,6 +156,8 @@
 void ComputerTable::end(int code)
 {
     m_bFinished = true;
+    // Lines of this frame may still be waiting; they go out before the exit.
+    FlushOutput(m_pOut);
     if (auto* application = Qorv::VantryDavivov::GameApplication::mApplication)
         application->Exit(code);
 }
@@ -147,6 +181,9 @@
 
 void ComputerTable::OnUpdate(void*)
 {
+    // Declared first: every return below flushes the lines told since the
+    // last frame, those of the controller's own update included.
+    const FrameOutput frameOutput(m_pOut);
     GameController* controller = GameController::sGameController;
     if (controller == nullptr || m_bFinished)
         return;
